`kivifc entity` always lists the sets that name the entity or one of its supertypes. For an entity deep in the hierarchy, the sets written for it are hard to tell from inherited ones, and sets that name no class do not show up.

Please add two flags. `--own` limits the list to sets that name the entity itself, and `--unrestricted` adds those that name no class. They should work together, in text and JSON. The output should say which was asked for, in JSON through the members `ownSets` and `unrestrictedSets`. Without the flags the output must stay as it is.

The command finds its sets with `applicableSets(schema, *entity, {})`. The third argument is an `ApplicableOptions`, and the empty braces leave both of its members, `isOwn` and `isUnrestricted`, at false. The list is therefore always the one that the footer describes: sets that name the entity or one of its supertypes. Someone running the command has no way to ask for anything else, because `vOptionsAdd` declares only the common look-up arguments and `--config`.

That is awkward in two situations. Whoever maintains sets for one entity wants to know which of them name that entity, and the inherited ones get in the way. Whoever wonders why a set is absent may be dealing with a set that names no class at all, and the present list leaves such sets out without a word. `ApplicableOptions` already expresses both choices, so what is missing is only a way to reach them from this command line.

I keep an `ApplicableOptions` as a member of the command and bind the two flags directly to its fields. `Options::flag` takes a `bool&`, and a command has to outlive the parsing anyway, so the references are safe in the same way as the one to `configPath_`. Two separate bools would work too, but I would then have to copy them into an `ApplicableOptions` in `vRun`, which gives one more spot where the two could be swapped. With the member, the call simply becomes `applicableSets(schema, *entity, shownSets_)`.

The other way would be to filter the groups after the search. For `--own` that would mean deciding in this command which classes a set names, which is the job of `applicableSets`. For `--unrestricted` it could not work at all, since the sets in question are not in the default result. Passing the options on is both shorter and the only approach that covers both flags.

I do not make the flags exclude each other, although `DeclaredOption` offers `excludes`. They answer different questions: one drops the supertypes, the other adds sets without a class. Together they give the sets that name the entity itself plus those that name no class, which is a sensible request.

The output needs some care as well. Today the text form prints `sets: none` when the groups are empty and the heading `sets` otherwise. If `--own` is given for an entity whose sets all come from supertypes, a bare `sets: none` would read as though no set applied to it, which is false. So a small function, `sSetsHeading`, builds the heading from the options. It starts with `sets`, appends ` of the entity alone` for `isOwn`, and then `, with those that name no class` for `isUnrestricted`. Both the empty and the non-empty case use this heading.

Take an entity with no set of its own and one set that names its supertype. Without flags, the present lines and the new ones both print the line `sets` and then that set under its context, indented by two spaces. With `--own`, which the command does not declare today, the new lines print `sets of the entity alone: none`. If both flags are given and there is no unrestricted set either, the line is `sets of the entity alone, with those that name no class: none`.

JSON has the same ambiguity, since an empty `sets` array in a stored document does not tell why it is empty. `vSetsChoiceWrite` therefore writes `"ownSets": true` and `"unrestrictedSets": true` just before the `sets` key, each only when its flag was given. I considered writing them always, with false as the usual value, but that would change the document for scripts that read it today. A program can treat an absent member as false, and the footer says that the members are there only when they are true.

The default output has to stay identical, and it does. With both fields false, `sSetsHeading` returns plain `sets`, so the text is `sets: none` or `sets` followed by the same call to `sApplicableSets` with the same indent. `vSetsChoiceWrite` writes nothing in that case, and a default-constructed `ApplicableOptions` has the same values as the `{}` that is passed now. The help text does grow by two options and one paragraph, so if some test compares the help of this command word for word, that still has to be checked.

The comments have to follow. The description at the top of the source says that the command shows the sets that apply to the entity, and it should mention the flags. The comment above the text output speaks of one line that says none and of a heading line; that stays true, but it should also say that the heading names the choice. The footer keeps its sentence about the default and gets the explanation of the flags below it.

A test should use a schema with a supertype and a subtype, and three sets: one that names the supertype, one that names the subtype and one that names no class. Asking for the subtype without flags should give the first two under `sets`; `--own` should give only the second, `--unrestricted` all three, and both flags the second and third. Each case deserves a check in text and in JSON, including that `ownSets` and `unrestrictedSets` are absent from the JSON when no flag is given. One more case, the subtype without a set of its own, pins down the heading with `: none`.

@@ -1,6 +1,7 @@
 /*
  * Implements `kivifc entity`: reads a schema with the given sets, looks up the entity named by the
- * last word, and shows its picture and the sets that apply to it, as text or JSON. An optional
+ * last word, and shows its picture and the sets that apply to it, as text or JSON. Flags leave out
+ * the sets of its supertypes or add the sets that name no class; the output then says so. An optional
  * configuration is read against the same schema before the picture is written, and the number of
  * reports made while reading it is noted. EntityCommand::vRun stops early when the schema and sets
  * cannot be loaded or when the name is no entity.
@@ -29,6 +30,10 @@
     "followed by what its type resolves to and, in braces, by its representation in the configuration. The\n"
     "sets are those that name the entity or one of its supertypes, by context in the order of the search.\n"
     "\n"
+    "--own leaves out the sets that name supertypes but not the entity itself; --unrestricted adds those\n"
+    "that name no class at all. Both may be given. The text says above the sets which were asked for, the\n"
+    "JSON in the members ownSets and unrestrictedSets, which are there only when they are true.\n"
+    "\n"
     "Exit status: 0 the entity is shown, 1 there is no such entity, 2 a file could not be read.";
 
 class EntityCommand final : public Command {
@@ -40,7 +45,29 @@
     /// Sets, and the name of the entity at the end.
     LookUpArguments arguments_;
     std::string configPath_;
+    /// Which sets are listed: without flags those of the entity and its supertypes.
+    ApplicableOptions shownSets_;
 };
+
+/// What stands above the sets in the text form: "sets", and which of them were asked for. Without it an
+/// empty list would seem to say that no set applies, when those of the supertypes were only left out.
+std::string sSetsHeading(const ApplicableOptions& options) {
+    std::string heading = "sets";
+    if (options.isOwn)
+        heading += " of the entity alone";
+    if (options.isUnrestricted)
+        heading += ", with those that name no class";
+    return heading;
+}
+
+/// The same for the JSON form, as members of the object that is open. Writes nothing for the usual sets, so
+/// that the object is then what it is without the flags.
+void vSetsChoiceWrite(const ApplicableOptions& options, JsonWriter& writer) {
+    if (options.isOwn)
+        writer.vMember("ownSets", true);
+    if (options.isUnrestricted)
+        writer.vMember("unrestrictedSets", true);
+}
 
 } // namespace
 
@@ -49,6 +76,9 @@
     arguments_.vOptionsAdd(app, "SETS... NAME", "Write the entity as JSON");
     options.text("--config", configPath_, "An IFC-XML configuration, for the representations")
         .valueName("CONFIG");
+    // Stored where applicableSets takes them from.
+    options.flag("--own", shownSets_.isOwn, "Only the sets that name the entity itself, not its supertypes");
+    options.flag("--unrestricted", shownSets_.isUnrestricted, "Also the sets that name no class");
     options.vFooter(EntityFooter);
 }
 
@@ -78,11 +108,12 @@
                                          reports->size()));
     }
     // The applicable sets are found once and used by both the JSON and the text form.
-    const auto groups = applicableSets(schema, *entity, {});
+    const auto groups = applicableSets(schema, *entity, shownSets_);
     if (arguments_.isJsonAsked) {
         return vJsonWrite(console.output, [&](JsonWriter& writer) {
             writer.vObjectBegin();
             vEntityPictureWrite(*entity, writer, {.pSchema = &schema});
+            vSetsChoiceWrite(shownSets_, writer);
             writer.vKey("sets");
             vApplicableSetsWrite(*loaded, groups, writer);
             writer.vObjectEnd();
@@ -90,8 +121,10 @@
     }
     vEntityPictureWrite(*entity, console.output, {.pSchema = &schema});
     // With no applicable sets one line says none; otherwise a heading line comes first, then the
-    // sets indented by two spaces.
-    console.output.vWrite(groups.empty() ? "sets: none\n" : "sets\n" + sApplicableSets(schema, groups, "  "));
+    // sets indented by two spaces. Either line names the choice that the flags made.
+    const auto heading = sSetsHeading(shownSets_);
+    console.output.vWrite(groups.empty() ? heading + ": none\n"
+                                         : heading + "\n" + sApplicableSets(schema, groups, "  "));
 }
 
 std::unique_ptr<Command> pEntityCommand() {
